When a run in the exact benchmarks fails, the output says too little, and sometimes nothing. A failed factorisation is still handed to the solve, the message does not say which step failed or on how large a system, and Eigen's status is dropped. In the comparison with the iterative plug-in, a position that is not a number goes unnoticed and can pass for perfect agreement. A plug-in folder that yields no library is not mentioned at start-up. Failures should stop the benchmark at once and say what failed and where. Successful timings should mean what they mean today.

The benchmarks here report failure through `state.SkipWithError`, which records a message but does not leave the function. The present code calls it and carries on. `timedRun` marks the benchmark as failed and still returns a time, and its callers pass that time straight to `SetIterationTime`. Google Benchmark asks a range-based `for` loop over `state` to be left explicitly after `SkipWithError`, because otherwise the remaining iterations run too. None of these loops does that after a failure.

The consequence is worst in the step-by-step benchmark. If `solver->factorise` returns false there, the code records `problem`, notes `factorisation_s` as if the step had completed, and then calls `solve` on a solver that holds no valid factorisation. The contract of `SparseSolver` lets either call fail with a text, but it promises nothing about a solve after a failed factorisation. The best outcome is a second, misleading failure, and the worst is a crash that hides the first message.

The messages themselves are also thin. `problem` is the solver's own text, and neither the step-by-step benchmark nor `BM_PluginSolver` says whether it came from the factorisation or from the solve. `BM_PluginSolver` even joins both calls in one condition. I want the message to carry the step, the number of unknowns and the number of stored matrix values. These are the first things I would look up when a factorisation runs out of memory or finds a singular matrix.

The Eigen benchmark has the order wrong. It calls `solver.solve(b)` first and looks at `solver.info()` afterwards. Eigen's direct solvers expect a successful factorisation before a solve, and with assertions enabled they probably abort there, so the check is never reached. When it is reached, the text is always "Eigen's factorisation failed", although `info()` distinguishes a numerical issue from invalid input. The check belongs directly after `compute`, and the status should appear by name.

There is one more difference between the two solver benchmarks. The `SparseSolver` interface returns false when a solution value is not finite, whereas the Eigen benchmark accepts whatever comes back. A solver that quickly produces NaN would therefore look like a fast solver. I check `x.allFinite()`, but only after `SetIterationTime`, so that the scan over the solution is not part of the measured time. The measured interval still contains the construction, `compute`, the status check and the solve.

The comparison in `BM_Versus` hides bad values in a subtler way. It takes the largest distance with `std::max` over an initializer list, and that function keeps the current largest value unless it compares less than the next one. Every ordering comparison with NaN is false, so a NaN distance is ignored. Suppose `furthest` is 0.25, `p` is (1, 1) and `q` has NaN in both coordinates. Today both differences are NaN and `furthest` stays 0.25. If every iterated position were NaN, `furthest` would stay at 0, which reads as perfect agreement between the two drawings.

With the new check, that same node ends the benchmark with "Barycenter: the position of node 7 is not finite" if it is at index 7. If `p` is the bad position, the message names "Barycenter (exact)" instead. I test `p` first because the exact drawing is the reference, and a fault there makes the iterated one impossible to judge. The z coordinate is left out of the test, since the comparison uses only x and y. For finite positions the computation of the extent and of the distance does not change.

For the control flow I make `timedRun` return a bool and deliver the time through a reference. That matches `factorise` and `solve`, which return false and fill an argument. An exception would be a foreign style in these functions, and asking `state` afterwards whether an error occurred would tie the code to one more method of the library. The time is still taken immediately after `applyPropertyAlgorithm` returns. On failure the text is the same algorithm name and message as today, and in the comparison a failed exact run no longer starts the iterative one.

The solver failures share one small function, `failStep`, because five of its six uses need the same description and the sixth, for a solution that is not finite, differs only in its last words. Take a matrix of 9604 rows with 66446 stored values whose factorisation fails with the text "singular". Today the message is just "singular". The new one is "factorisation of 9604 unknowns, 66446 matrix entries: singular", and the function returns before the solve starts. A benchmark that fails this way also sets no counters after its loop, which is right, since they would describe an incomplete run.

At start-up the return value of `loadPluginsFrom` is discarded. That function writes its own line for a folder it cannot read or a library it cannot load, but an empty folder gives a count of 0 without any line. I write a warning to `std::cerr` when the count is 0, naming the folder and the two groups that call `applyPropertyAlgorithm`. The program does not stop there, because the step-by-step and solver benchmarks need no plug-in library and remain useful. Standard error keeps the warning out of results written to standard output, for example as JSON.

Nothing changes for a run that succeeds: the new branches are status tests, a few finiteness tests outside the measured intervals, and an integer comparison at start-up. A failing run is visibly different, because a solver failure's text is longer and later iterations do not take place. Any script that matches the old Eigen message exactly would have to be adapted, which I consider acceptable for an error text.

A test should pin down the failing paths, since the normal ones are exercised by any run. A solver stub whose `factorise` returns false should show that `solve` is never called and that the message starts with the step. A singular matrix given to both Eigen solvers should end in a reported failure and not in an abort. For the comparison, one NaN in the iterated layout should give the failure with that node's index, and an empty plug-in folder should give the warning while the solver benchmarks still run.

@@ -49,16 +49,43 @@
 using benchsupport::sizeName;
 
 const std::string EXACT = "Barycenter (exact)";
-
-// Runs algorithm on g into result; its time in seconds.
-double timedRun(vmr::Graph* g, const std::string& algorithm, vmr::LayoutProperty& result,
-                benchmark::State& state) {
+const std::string ITERATIVE = "Barycenter";
+
+// Runs algorithm on g into result, its time going to seconds. False, with
+// the benchmark marked as failed, when the algorithm refuses or fails.
+bool timedRun(vmr::Graph* g, const std::string& algorithm, vmr::LayoutProperty& result,
+              double& seconds, benchmark::State& state) {
   vmr::DataSet parameters;
   std::string message;
   const Clock::time_point start = Clock::now();
-  if (!g->applyPropertyAlgorithm(algorithm, &result, message, nullptr, &parameters))
-    state.SkipWithError((algorithm + ": " + message).c_str());
-  return secondsSince(start);
+  const bool done = g->applyPropertyAlgorithm(algorithm, &result, message, nullptr, &parameters);
+  seconds = secondsSince(start);
+  if (!done) state.SkipWithError((algorithm + ": " + message).c_str());
+  return done;
+}
+
+// Marks the benchmark as failed at a step on matrix: the step, the size of
+// the system, then what went wrong. The caller leaves its loop.
+void failStep(benchmark::State& state, const std::string& step, const CompressedRows& matrix,
+              const std::string& problem) {
+  const std::string size = std::to_string(matrix.size()) + " unknowns, " +
+                           std::to_string(matrix.values.size()) + " matrix entries";
+  state.SkipWithError((step + " of " + size + ": " + problem).c_str());
+}
+
+// Eigen's name for the outcome of a computation.
+const char* statusName(Eigen::ComputationInfo info) {
+  switch (info) {
+  case Eigen::Success:
+    return "Success";
+  case Eigen::NumericalIssue:
+    return "NumericalIssue";
+  case Eigen::NoConvergence:
+    return "NoConvergence";
+  case Eigen::InvalidInput:
+    return "InvalidInput";
+  }
+  return "an unknown status";
 }
 
 void BM_ExactRun(benchmark::State& state, const std::string& family, unsigned int nodes) {
@@ -66,7 +93,9 @@
   for (auto _ : state) {
     std::unique_ptr<vmr::Graph> g = graphgen::toGraph(drawing);
     vmr::LayoutProperty result(g.get());
-    state.SetIterationTime(timedRun(g.get(), EXACT, result, state));
+    double seconds = 0;
+    if (!timedRun(g.get(), EXACT, result, seconds, state)) return;
+    state.SetIterationTime(seconds);
   }
   state.counters["nodes"] = double(drawing.positions.size());
 }
@@ -87,10 +116,12 @@
     steps.done("system_s");
     const std::unique_ptr<SparseSolver> solver = sparseSolver(input.system.symmetricNonNegative);
     std::string problem;
-    if (!solver->factorise(input.system.matrix, problem)) state.SkipWithError(problem.c_str());
+    if (!solver->factorise(input.system.matrix, problem))
+      return failStep(state, "factorisation", input.system.matrix, problem);
     steps.done("factorisation_s");
     std::vector<double> solution;
-    if (!solver->solve(input.system.rhs, solution, problem)) state.SkipWithError(problem.c_str());
+    if (!solver->solve(input.system.rhs, solution, problem))
+      return failStep(state, "solve", input.system.matrix, problem);
     steps.done("solve_s");
     state.SetIterationTime(secondsSince(start));
     state.counters["unknowns"] = double(input.system.solved.size());
@@ -127,15 +158,26 @@
   for (auto _ : state) {
     std::unique_ptr<vmr::Graph> g = startingGraph(family, drawing);
     vmr::LayoutProperty exact(g.get());
-    state.SetIterationTime(timedRun(g.get(), EXACT, exact, state));
+    double exactTime = 0, iterativeTime = 0;
+    if (!timedRun(g.get(), EXACT, exact, exactTime, state)) return;
+    state.SetIterationTime(exactTime);
     std::unique_ptr<vmr::Graph> h = startingGraph(family, drawing);
     vmr::LayoutProperty iterated(h.get());
-    iterative += timedRun(h.get(), "Barycenter", iterated, state);
+    if (!timedRun(h.get(), ITERATIVE, iterated, iterativeTime, state)) return;
+    iterative += iterativeTime;
     float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
     furthest = 0;
     for (size_t i = 0; i < g->nodeCount(); ++i) {
       const vmr::Coord p = exact.getNodeValue(g->nodeVector()[i]),
                        q = iterated.getNodeValue(h->nodeVector()[i]);
+      // std::max passes over a NaN, which would then read as agreement.
+      const bool exactIsFinite = std::isfinite(p.x()) && std::isfinite(p.y());
+      if (!exactIsFinite || !std::isfinite(q.x()) || !std::isfinite(q.y())) {
+        const std::string& algorithm = exactIsFinite ? ITERATIVE : EXACT;
+        state.SkipWithError(
+            (algorithm + ": the position of node " + std::to_string(i) + " is not finite").c_str());
+        return;
+      }
       minX = std::min(minX, p.x()), maxX = std::max(maxX, p.x());
       minY = std::min(minY, p.y()), maxY = std::max(maxY, p.y());
       furthest =
@@ -168,8 +210,10 @@
     const std::unique_ptr<SparseSolver> solver = sparseSolver(cholesky);
     std::string problem;
     std::vector<double> solution;
-    if (!solver->factorise(s.matrix, problem) || !solver->solve(s.rhs, solution, problem))
-      state.SkipWithError(problem.c_str());
+    if (!solver->factorise(s.matrix, problem))
+      return failStep(state, "factorisation", s.matrix, problem);
+    if (!solver->solve(s.rhs, solution, problem))
+      return failStep(state, "solve", s.matrix, problem);
     state.SetIterationTime(secondsSince(start));
   }
 }
@@ -186,10 +230,14 @@
     const Clock::time_point start = Clock::now();
     Solver solver;
     solver.compute(a);
+    // Checked before the solve, which needs a valid factorisation.
+    if (solver.info() != Eigen::Success)
+      return failStep(state, "factorisation", s.matrix,
+                      std::string("Eigen reports ") + statusName(solver.info()));
     const Eigen::MatrixXd x = solver.solve(b);
     benchmark::DoNotOptimize(x.data());
-    if (solver.info() != Eigen::Success) state.SkipWithError("Eigen's factorisation failed");
     state.SetIterationTime(secondsSince(start));
+    if (!x.allFinite()) return failStep(state, "solve", s.matrix, "a value is not finite");
   }
 }
 
@@ -197,7 +245,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  vmr::PluginLoader::loadPluginsFrom(VELMOR_BUILD_PLUGIN_DIR);
+  if (vmr::PluginLoader::loadPluginsFrom(VELMOR_BUILD_PLUGIN_DIR) == 0)
+    std::cerr << "bench-exact: no plug-in library loaded from " << VELMOR_BUILD_PLUGIN_DIR
+              << "; the ExactRun and Versus benchmarks will fail\n";
   auto timed = [](benchmark::internal::Benchmark* b) {
     b->UseManualTime()->Unit(benchmark::kMillisecond);
   };
